When a check fails in the file tests for appending, synced appending, writing and reading in pieces, and reading the start or end of a file, the output should say what went wrong. Today a call that fails unexpectedly is reported only as a false has_value(), without its error. The checks for missing files and folders read the error without first making sure that the call failed. Each unexpected failure in these tests should show the error code and its message, and an unexpected success should be reported as such. What the tests require must stay as strict.

These tests call functions that return tl::expected with a std::error_code, and they check the results in two ways. A call that should work goes through ASSERT_TRUE on has_value(). A call that should fail has its error() compared with std::errc::no_such_file_or_directory through EXPECT_EQ. Both ways are correct as long as the program behaves, but they serve badly when it does not, which is when somebody reads the output.

The first weakness is that has_value() reduces the result to a bool before GoogleTest sees it. The error code is still in the result, but the assertion has nothing to print except that the value was false where true was expected. For file operations the error is most of the diagnosis: a full disk, a denied permission and a refused file type need quite different responses, and all of them look the same here.

The second weakness is in the checks that expect a failure. An expression such as read_file(folder / "missing").error() assumes that the call failed. If a regression made it succeed, the test would call error() on an expected that holds a value, which breaks that function's precondition. Depending on the library version, that may abort or read something meaningless, so the one regression the check exists to catch is reported in the least reliable way.

The synced append test has the mirror image of this problem. It dereferences the result of read_file directly inside EXPECT_EQ, so a failed read would dereference an expected without a value. I want that result in a local variable, with its success asserted before the content is compared. The ordinary append test already follows this order, so the two tests end up alike.

Two small predicates that return testing::AssertionResult fit this best. succeeded takes any result and, when there is no value, fails with the error code and its message. failed_with takes a result and a std::errc. It looks at has_value() first and calls error() only when there is an error to read. GoogleTest prints the message of an AssertionResult next to the false value, so the existing EXPECT_TRUE and ASSERT_TRUE macros are enough and ASSERT_TRUE still stops the test where it stood.

I could instead stream result.error().message() after each assertion. That would need a named variable for every call that is now written inline, and it would repeat the same text many times. An extra ASSERT_FALSE on has_value() before each error comparison would deal with the precondition, but it would also end the test at the first unexpected success, whereas the second missing path is still worth checking. Making both predicates templates over the result type matters, because the tests use results that hold a string, a byte count, a reader, a writer or nothing. They take the result by const reference, so a writer or reader that can only be moved is not copied.

Take an append of "one\n" that fails because the disk is full. Under the present lines the report says that append_file(path, "one\n").has_value() is false and stops there. Under the new lines the same assertion fails at the same point, but the report also carries "failed with", the category and number of the code, and its message, which on Linux is "No space left on device".

Now suppose that read_file(folder / "missing") returned an empty string instead of an error. At present the comparison would read an error that does not exist. With failed_with, the has_value() branch is taken and the report says "succeeded instead of failing with: No such file or directory", using the usual Linux wording. If the call failed with permission denied instead, the report would name that error and the expected one side by side. At present the code is printed through its stream operator, which gives a category and a number but no description.

The comparison itself must not become looser or stricter. failed_with evaluates result.error() == expected with a std::errc on the right, which is the same comparison that EXPECT_EQ makes now. It therefore still matches through the error condition, and a system-category code for a missing file is accepted just as a generic one is. Comparing against std::make_error_code(expected) would be wrong, because two error codes are equal only when their categories match too. I use that conversion only to obtain the text of the expected error.

Two loops deserve a little more than the error. The piecewise test writes "one", 200000 bytes, an empty piece and "two" through a single assertion, so a failure there does not say which piece it was. I add the size of the piece to the message; "one" and "two" are both 3 bytes, but the large and the empty piece are unmistakable. In the reading loop I add the number of bytes already collected, which shows how far the reader got before the error. The start and end checks already print the limit, and that stays.

Nothing else has to change for this. The header that declares the file functions includes <system_error>, and these tests already rely on std::errc from there. The predicates stay in the unnamed namespace, so they are local to this test program. The assertions about content and permissions keep their expected values, and every call that had to succeed or fail before still has to do so.

No separate test of the predicates seems worthwhile, since they are a few branches each and the tests exercise both success paths on every run. What the tests should continue to pin down is the behaviour of the file functions: appended bytes in order, modes kept, pieces joined exactly, limits respected, and no_such_file_or_directory for missing paths. To look at the failure texts, it is enough to swap an expected errc locally for a moment and read the output.

@@ -27,22 +27,45 @@
 
 namespace {
 
+// Whether a call succeeded. When it did not, the failed check shows the error the call gave, which
+// has_value() alone would leave out.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error() << ": "
+                                     << result.error().message();
+}
+
+// Whether a call failed with this error. A call that succeeded has no error to read, so that case
+// is told apart first; another error is shown beside the expected one.
+template <class Result>
+testing::AssertionResult failed_with(const Result& result, std::errc expected) {
+  const std::string wanted = std::make_error_code(expected).message();
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with: " << wanted;
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error() << ": "
+                                     << result.error().message() << ", expected: " << wanted;
+}
+
 TEST(Files, AppendCreatesThenAppendsAndReadGivesItAllBack) {
   quobe::test::TempFolder folder;
   const auto path = folder / "rejected.jsonl";
-  ASSERT_TRUE(quobe::platform::append_file(path, "one\n").has_value());
+  ASSERT_TRUE(succeeded(quobe::platform::append_file(path, "one\n")));
   // A large second append must land whole after the first, so the read returns all 200004 bytes in
   // order.
-  ASSERT_TRUE(quobe::platform::append_file(path, std::string(200000, 'x')).has_value());
+  ASSERT_TRUE(succeeded(quobe::platform::append_file(path, std::string(200000, 'x'))));
   auto text = quobe::platform::read_file(path);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text, "one\n" + std::string(200000, 'x'));
 
   // A missing file and a missing parent folder both give no_such_file_or_directory; append does
   // not create folders.
-  EXPECT_EQ(quobe::platform::read_file(folder / "missing").error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(quobe::platform::append_file(folder / "gone" / "x", "a").error(),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failed_with(quobe::platform::read_file(folder / "missing"),
+                          std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failed_with(quobe::platform::append_file(folder / "gone" / "x", "a"),
+                          std::errc::no_such_file_or_directory));
 }
 
 // rejected.jsonl: the only copy of a rejected job, which leaves queue.json once the line is in.
@@ -54,17 +77,19 @@
   const mode_t old_mask = ::umask(0);
   const auto first = quobe::platform::append_file_synced(path, "one\n");
   ::umask(old_mask);
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(quobe::platform::append_file_synced(path, "two\n").has_value());
-  EXPECT_EQ(*quobe::platform::read_file(path), "one\ntwo\n");
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(quobe::platform::append_file_synced(path, "two\n")));
+  auto text = quobe::platform::read_file(path);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "one\ntwo\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 
   // An existing file keeps the mode its owner gave it.
   std::filesystem::permissions(path, std::filesystem::perms(0640));
-  ASSERT_TRUE(quobe::platform::append_file_synced(path, "three\n").has_value());
+  ASSERT_TRUE(succeeded(quobe::platform::append_file_synced(path, "three\n")));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(quobe::platform::append_file_synced(folder / "gone" / "x", "a").error(),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failed_with(quobe::platform::append_file_synced(folder / "gone" / "x", "a"),
+                          std::errc::no_such_file_or_directory));
 }
 
 TEST(Files, RestrictToOwnerTakesTheOthersBitsAway) {
@@ -241,30 +266,30 @@
   std::filesystem::permissions(path, std::filesystem::perms(0644));
 
   auto file = quobe::platform::SyncedFileWriter::create(path, std::filesystem::perms(0600));
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   // Pieces of mixed size; the empty one must write without error and add nothing.
   const std::string pieces[] = {"one", std::string(200000, 'x'), "", "two"};
-  for (const auto& piece : pieces) ASSERT_TRUE(file->write(piece).has_value());
-  ASSERT_TRUE(file->finish().has_value());
+  for (const auto& piece : pieces) ASSERT_TRUE(succeeded(file->write(piece))) << piece.size() << " bytes";
+  ASSERT_TRUE(succeeded(file->finish()));
 
   auto reader = quobe::platform::FileReader::open(path);
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(succeeded(reader));
   std::string back;
   char buffer[4096];
   while (true) {
     // Reads 4096 bytes at a time until a read returns 0, the end of the file.
     auto n = reader->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(succeeded(n)) << "after " << back.size() << " bytes";
     if (*n == 0) break;
     back.append(buffer, *n);
   }
   EXPECT_EQ(back, "one" + std::string(200000, 'x') + "two");
 
-  EXPECT_EQ(quobe::platform::FileReader::open(folder / "missing").error(),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(quobe::platform::SyncedFileWriter::create(folder / "gone" / "x").error(),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failed_with(quobe::platform::FileReader::open(folder / "missing"),
+                          std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failed_with(quobe::platform::SyncedFileWriter::create(folder / "gone" / "x"),
+                          std::errc::no_such_file_or_directory));
 }
 
 TEST(Files, ReadingTheStartOrTheEndStopsAtTheLimit) {
@@ -278,16 +303,16 @@
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
                                   std::size_t{70001}, content.size(), content.size() + 1}) {
     auto start = quobe::platform::read_file_start(path, limit);
-    ASSERT_TRUE(start.has_value()) << limit;
+    ASSERT_TRUE(succeeded(start)) << limit;
     EXPECT_EQ(*start, content.substr(0, limit)) << limit;
     auto end = quobe::platform::read_file_end(path, limit);
-    ASSERT_TRUE(end.has_value()) << limit;
+    ASSERT_TRUE(succeeded(end)) << limit;
     EXPECT_EQ(*end, content.substr(content.size() - std::min(limit, content.size()))) << limit;
   }
-  EXPECT_EQ(quobe::platform::read_file_start(folder / "missing", 10).error(),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(quobe::platform::read_file_end(folder / "missing", 10).error(),
-            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failed_with(quobe::platform::read_file_start(folder / "missing", 10),
+                          std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failed_with(quobe::platform::read_file_end(folder / "missing", 10),
+                          std::errc::no_such_file_or_directory));
 }
 
 TEST(Files, LastWriteTimeIsTheFilesModificationTime) {
